The launch cases leave at most one unfinished take behind, so what happens when an earlier run, or several, left more than one is not pinned down. The case setup cannot even leave two takes of the same name. Please cover two takes left together: they should be told in one notice without an alert, and its button should select both clips. Two takes of one name should be saved under consecutive numbers, with the recorder offering the number after them. The notice wording for exactly three takes, where nothing is summed up, needs a check too.

The helper `leaveTake` stands for a run that never finished its take: it writes a journal with a start line, and the next launch makes a clip from it. It builds the journal's file name from the take's name alone and gives the take a fixed start of 1795251600. That is enough for one take, but it makes a second take of the same name impossible. A launch with several journals is the situation where numbering, the notice and the selection can go wrong independently of the one-take case, so I want it covered.

The cause shows with `leaveTake(u"Clip"_s, folder())` called twice. Both calls aim at `Clip.journal`, and `writeNewFile` refuses a name that is taken with alreadyExists, so the `QVERIFY` inside the helper fails on the second call. Two takes of different names would get two journals today, but both would claim the same start, which no single recorder could have produced.

I give the helper an optional third parameter, `hoursLater`, which is 0 by default. It goes into the journal's file name and moves the start by 3600 seconds per hour. The same two calls, the second with 1, then leave `Clip-0.journal` starting at 1795251600 and `Clip-1.journal` starting at 1795255200. One value separates both things that have to differ. A parameter for the file name alone would be smaller, but two takes of one name with an identical start could look like the same take to the recovery, and I do not want the case to rest on how it treats that.

Existing calls stay as they are and keep their start. Their journal is now called `Harbour-0.journal` instead of `Harbour.journal`. The recovery already accepts a stem that is simply the take's name, so it probably goes by the ending and not by the stem. The name of the clip should not be affected, since the take's name is in the record that `TakeJournalFormat::startLine` receives.

For the notice I leave a take called Harbour and one called Meadow in the same folder. I expect one notice that starts with "Recovered 2 takes: ", contains both names and says " in Day 1" twice, and no alert. I deliberately do not compare the whole text, because nothing here settles which take is named first, and a check on the order would fix something nobody has promised. The button is then clicked once the notice is visible. The folder must be shown, two clips must be selected and the notice must go away. The selection is polled, because the clips can be selected only after their folder has been read.

For the numbering I use the name Clip, because the neighbouring case already relies on the recorder showing the next number for it. With one recovered take the label reads 2; with two it should read 3. I poll the label, so a passing value of 2 does no harm, and then check that both `Clip#01.xml` and `Clip#02.xml` exist. Checking the files as well matters: the label alone would not show that each take got a file of its own, and an overwritten clip is the loss that this recovery is there to prevent.

The text function is pinned for two takes and for four, where the fourth becomes "and 1 more". The boundary between the two forms is exactly three, and an off-by-one there would go unnoticed. With A#01, A#02 and A#03 in `/x` the result should be "Recovered 3 takes: A#01 in x, A#02 in x, A#03 in x", without a remainder. This agrees with the rule that only more than three takes are cut to the first three names. I place it between the existing two checks and extend the comment above them.

I keep to takes whose folder is present. Takes that find no place are a different outcome with its own notice and dialog, and mixing both kinds in one launch would raise the question of how many notices appear, which needs a decision of its own. All journals left by the new cases should be used up by the recovery, so they should not reach the cases that follow. The program itself needs no change for this.

@@ -84,17 +84,20 @@
     // Writes a journal holding only a start line, as a run that never finished the take leaves it.
     // The next launch finds the journal in the journal folder and makes the take from it, so
     // "Harbour" comes back as Harbour#01.xml.
-    static void leaveTake(const QString& name, const QString& folder) {
+    // Takes that are left together differ in hoursLater, which sets their starts and the names of their
+    // journals apart, so that two of them may have the same name.
+    static void leaveTake(const QString& name, const QString& folder, int hoursLater = 0) {
         const TakeRecord take{.name = name,
                               .scene = u"1"_s,
                               .folder = folder,
-                              .start = Date(std::chrono::duration<double>(1795251600)),
+                              .start = Date(std::chrono::duration<double>(1795251600 + 3600.0 * hoursLater)),
                               .elapsed = 0,
                               .markers = {},
                               .comment = {}};
+        const QString journal = u"%1-%2.journal"_s.arg(name, QString::number(hoursLater));
         // The journal folder may not exist yet in a fresh run, so it is created first.
         QVERIFY(makeFolders(TakeRescue::journalFolder()));
-        QVERIFY(writeNewFile(joinPath(TakeRescue::journalFolder(), name + u".journal"_s),
+        QVERIFY(writeNewFile(joinPath(TakeRescue::journalFolder(), journal),
                              TakeJournalFormat::startLine(take)));
     }
 
@@ -153,6 +156,25 @@
         QVERIFY(!isRecoverEnabled());
     }
 
+    void takesLeftTogetherAreToldInOneNoticeAndShown() {
+        leaveTake(u"Harbour"_s, folder());
+        leaveTake(u"Meadow"_s, folder(), 1);
+        launchWithFolder();
+        QTRY_COMPARE(notices().size(), 1);
+        // Both are named, in whichever order.
+        const QString text = notices()[0]->text();
+        QVERIFY(text.startsWith(u"Recovered 2 takes: "_s));
+        QVERIFY(text.contains(u"Harbour#"_s));
+        QVERIFY(text.contains(u"Meadow#"_s));
+        QCOMPARE(text.count(u" in Day 1"_s), 2);
+        QVERIFY(_dialogs->alerts.isEmpty());
+        QTRY_VERIFY(notices()[0]->isVisible());
+        QTest::mouseClick(notices()[0]->findChild<QPushButton*>(u"_button"_s), Qt::LeftButton);
+        QCOMPARE(clipManager().shownFolder(), folder());
+        QTRY_COMPARE(clipManager().clipTable().selectedClipArray().size(), 2U);
+        QTRY_VERIFY(notices().isEmpty());
+    }
+
     void aTakeInAFolderThatIsNotListedIsShownByTheDesktop() {
         // The folder is never listed here because launchWithFolder is not called. The notice
         // button therefore reveals the file through FileBrowser, where the fake catches the full
@@ -183,6 +205,16 @@
         // Clip#01 was recovered, so the recorder shows 2 as the next take number and a new take
         // does not reuse 01.
         QTRY_COMPARE(OfflineRecorder::window()->findChild<QLabel*>(u"_currentTakeNo"_s)->text(), u"2"_s);
+    }
+
+    void takesOfOneNameAreNumberedInTurn() {
+        leaveTake(u"Clip"_s, folder());
+        leaveTake(u"Clip"_s, folder(), 1);
+        launchWithFolder();
+        // Neither take replaces the other, and the next one comes after both.
+        QTRY_COMPARE(OfflineRecorder::window()->findChild<QLabel*>(u"_currentTakeNo"_s)->text(), u"3"_s);
+        QVERIFY(fileExists(joinPath(folder(), u"Clip#01.xml"_s)));
+        QVERIFY(fileExists(joinPath(folder(), u"Clip#02.xml"_s)));
     }
 
     void aTakeThatFoundNoPlaceIsToldAndListed() {
@@ -231,11 +263,15 @@
     }
 
     void ofManyTakesTheFirstThreeAreNamed() {
-        // Folder names are reduced to their last component and the .xml ending is dropped. With
-        // four takes, three are named and the fourth becomes "and 1 more".
+        // Folder names are reduced to their last component and the .xml ending is dropped. Three
+        // takes are all named. With four takes, three are named and the fourth becomes "and 1 more".
         QCOMPARE(TakeRescue::textForRecovered(
                      {recovered(u"A#01.xml"_s, u"/x/Day 1"_s), recovered(u"B#12.xml"_s, u"/x/Day 2"_s)}),
                  u"Recovered 2 takes: A#01 in Day 1, B#12 in Day 2"_s);
+        QCOMPARE(TakeRescue::textForRecovered(
+                     {recovered(u"A#01.xml"_s, u"/x"_s), recovered(u"A#02.xml"_s, u"/x"_s),
+                      recovered(u"A#03.xml"_s, u"/x"_s)}),
+                 u"Recovered 3 takes: A#01 in x, A#02 in x, A#03 in x"_s);
         QCOMPARE(TakeRescue::textForRecovered(
                      {recovered(u"A#01.xml"_s, u"/x"_s), recovered(u"A#02.xml"_s, u"/x"_s),
                       recovered(u"A#03.xml"_s, u"/x"_s), recovered(u"A#04.xml"_s, u"/x"_s)}),
